The test that compares a following CandidatePlaces copy with a fresh one never changes the list wholesale. Cover a list reordered in place and a list assigned over by another, each with ordinary changes afterwards, because a copy that missed either would aim at wrong members.

The test's comment names what the list goes through: additions, duplicates, removals of a first appearance, clears, more changes than the list keeps, and ships that move or come and go. Each step starts directly with its small changes. IndexedEntityList has two other ways to change: GetListToFill hands out the inner list for filling in place, and assignment replaces the contents. Both mark the change as one that a reader cannot follow entry by entry, so the reader has to copy the list afresh. This test exercises neither.

For the in-place case I choose Reverse on the list from GetListToFill, rather than clearing and refilling it. A reversal keeps the members and the count, so only the order can reveal a stale copy. If the list holds A, B, C, it becomes C, B, A with size 3 both times. A copy that did not notice would still pass a count check but hold A where the list holds C.

For the assignment I build a second list of 1 to 12 random picks from members, so duplicates and the null member can occur, and assign it over the first. Both cases go ahead of the step's ordinary changes. The copy then meets a wholesale change with additions or removals on top, and replaying only those later changes onto the old members would be wrong. The list's index also has to recover, since a removal after either case must find the right first appearance.

At step 8 the present loop makes only one to three small changes; with the new case it reverses the list first. At step 18 it assigns another list first, and both cases recur every 20 steps. Neither falls on a step with 30 changes, because those steps are odd, so the burst beyond what the list keeps stays a separate case. The extra draws from pick shift the later random sequence, which is harmless because the comparison should hold for any sequence. The test's comment has to name the two new cases.

@@ -53,8 +53,9 @@
 };
 
 // Whatever the list goes through (additions, duplicates, removals of a first appearance, clears,
-// more changes between two looks than the list keeps, ships that move, ships that come and go and
-// are let go of between two looks), a copy that follows it holds what a copy taken afresh holds.
+// its order reversed in place, another list assigned over it, more changes between two looks than
+// the list keeps, ships that move, ships that come and go and are let go of between two looks), a
+// copy that follows it holds what a copy taken afresh holds.
 TEST_F(CandidatePlacesTest, ACopyThatFollowsTheListHoldsWhatAFreshCopyHolds)
 {
     std::vector<Entity*> members = {nullptr};
@@ -68,6 +69,22 @@
     CandidatePlaces followed;
     for (int step = 0; step < 600; ++step)
     {
+        if (step % 20 == 8)
+        {
+            // The same members in the opposite order: their count does not tell that they changed.
+            list.GetListToFill().Reverse();
+        }
+        else if (step % 20 == 18)
+        {
+            // Another list assigned over this one; the changes below come on top of it.
+            IndexedEntityList other;
+            const size_t count = 1 + pick(12);
+            for (size_t i = 0; i < count; ++i)
+            {
+                other.PushBack(members[pick(members.size())]);
+            }
+            list = other;
+        }
         // Now and then more changes at once than the list keeps.
         const int changes = step % 50 == 49 ? 30 : 1 + static_cast<int>(pick(3));
         for (int change = 0; change < changes; ++change)
